Every selection box, small press movement and Move drag in the input path tests goes right, down, or both on the screen. A player may just as well draw leftward or upward, and a sign or corner mistake there would pass unnoticed. Please cover the other directions. A box should select and Ctrl-toggle the same soldiers from whichever corner it is drawn, and the click and box limits should hold for movement left and up. A Move drag should set facing and spread for left, up and down too, and a medevac box drawn backwards should pick the same soldier. All present checks must stay.

The fixture draws its selection boxes through BoxAround, which turns two soldier indices into one call of Drag. The press is always at the first soldier's x minus 0.5 and at y 21, and the release is always at the last soldier's x plus 0.5 and at y 19. On the screen that is a press at the upper left corner and a release at the lower right corner, every time.

The other drags share that bias. In the table of the click, box and hold test, the nonzero movements are 8 and 0, 9 and 9, 4 and 4, and 5 and 4, so none is negative. The Move test goes from pixel 320 to 320 plus dragPixels on row 240, so it only ever moves right, and it expects a facing within 1e-5 of -1 in x and 0 in y.

This matters because the direction of a box is something the input task has to deal with. Its record keeps dwBoxCorner, the quadrant of the box's end as seen from its start, and the box itself is stored as start and end rather than as a sorted rectangle. The planes of the box, its area and the length of a drag can each go wrong when an end is smaller than a start, and no present case would show it.

I want the direction to be an option of BoxAround and not a second helper. Two bool parameters, leftward and upward, both false by default, say what differs and leave each present call with the drag it makes today. A separate helper would repeat the arithmetic for the corners, and the two copies could drift apart.

Inside BoxAround I compute the two corners as before and swap the x ends or the y ends on request. Swapping keeps the rectangle identical, so any difference in the outcome can only come from the direction. For BoxAround(0, 1) the corners are (292, 240) and (316, 256). With both options set, the press is at (316, 256) and the release at (292, 240), and it is still a 24 by 16 pixel box.

std::swap lives in the utility header, which the file does not include directly, so I include it. The alternative is four conditional expressions in the Drag call, which avoids the include but is harder to read. The swap says plainly that the same two ends trade places.

The new selection test runs all four directions in one table, and the present right and down direction is the reference among them. Each round first boxes the third soldier alone, so the box under test has an earlier selection to replace. Without that step, the first round would have no earlier selection to replace.

Each round then boxes the first two soldiers in the case's direction and expects true, true, false. After that it holds Ctrl and boxes the second and third in the same direction, which should drop the second and add the third, giving true, false, true. The neighbouring test expects the same results for a right and down box, so I only claim that direction does not matter.

The limits for small movements need negative values too. The area is the sensitive part: a movement of -5 and 4 covers 20 square pixels, but a plain product of the two is -20, which lies below the limit of 16 and would turn the box into a click. I therefore add both mixed signs, -5 with 4 and 5 with -4, and expect no move order from either.

For the other side of the limit I add -4 and -4, which covers 16 square pixels and stays a click, and -9 and -9, which is a box. Movements of 8 pixels straight left and straight up stay clicks, like the present 8 pixels along. These are rows in the existing table, so they also get its checks that no hold is flagged and that all three soldiers stay selected.

For the Move drag I replace dragPixels with dx and dy and give each case the facing it expects. The six present cases keep their lengths, their spreads and the facing (-1, 0). The facing points back from the release to the press, so a drag to the left should face (1, 0). Screen y grows downward while world y grows upward, so a drag up the screen should face (0, -1) and a drag down should face (0, 1).

The spread depends on the length of the drag, so 120 pixels should give 1.5 whichever way they go: they are 15 units, divided by 10. I also keep a leftward drag of 40 pixels, whose 0.5 is raised to 1. A signed length would not show in that case, since it also ends at 1, but it would show at -120, where it gives 1 instead of 1.5. I avoid longer drags in the new directions, because 240 pixels to the left would put the ground point at x -9, probably off the terrain.

The press point is checked only in x today, which is enough while the drag runs along x. With vertical drags, a press point that wrongly follows the pointer would move in y and escape that check. I add the matching check against kEyeY with the same 0.01 tolerance, since the press is on row 240, at the eye's y. The present tolerances for the spread and the facing stay as they are.

The medevac test takes a box with a different purpose, picking a unit rather than selecting, so one backward box belongs there as well. I arm the pick state again, clear dwPickedUnit so that the old id cannot satisfy the check, and draw from the lower right corner. The third soldier should be picked again, because he is not marked recovered until after that. The test already arms a second pick this way without setting iCommand again, so I follow the same pattern.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/biff/biff.h"
@@ -358,13 +359,18 @@
     Key(code, false);
     if (modifier) Key(modifier, false);
   }
-  // A box around the soldiers of the indices, from their ground points 0.5 units out.
-  void BoxAround(int32_t first, int32_t last) {
+  // A box around the soldiers of the indices, from their ground points 0.5 units out. It is drawn
+  // right and down the screen; leftward and upward turn the drag round on their axis.
+  void BoxAround(int32_t first, int32_t last, bool leftward = false, bool upward = false) {
     // Example BoxAround(0, 1): x from PixelX(17.5) = 292 to PixelX(20.5) = 316, y from PixelY(21)
     // = 240 to PixelY(19) = 256. That is a 24 by 16 pixel drag, well past the click limits tested
     // below.
-    Drag(PixelX(units[first]->vPos.x - 0.5f), PixelY(21.0f), PixelX(units[last]->vPos.x + 0.5f),
-         PixelY(19.0f));
+    int32_t x0 = PixelX(units[first]->vPos.x - 0.5f), y0 = PixelY(21.0f);
+    int32_t x1 = PixelX(units[last]->vPos.x + 0.5f), y1 = PixelY(19.0f);
+    // Swapping the ends of an axis moves the press to the other side and keeps the rectangle.
+    if (leftward) std::swap(x0, x1);
+    if (upward) std::swap(y0, y1);
+    Drag(x0, y0, x1, y1);
   }
   std::vector<bool> Selected() const {
     std::vector<bool> out;
@@ -431,6 +437,32 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
 }
 
+// One rectangle drawn in four ways: pressed at each of its corners, released at the opposite one.
+TEST_F(InputPath, ABoxSelectsTheSameSoldiersFromWhicheverCornerItIsDrawn) {
+  struct Case {
+    const char* what;
+    bool leftward, upward;
+  };
+  const Case cases[] = {
+      {"right and down", false, false},
+      {"right and up", false, true},
+      {"left and down", true, false},
+      {"left and up", true, true},
+  };
+  for (const Case& c : cases) {
+    // The third soldier alone, so that each case has an earlier selection to replace.
+    BoxAround(2, 2);
+    ASSERT_EQ(Selected(), (std::vector<bool>{false, false, true})) << c.what;
+    BoxAround(0, 1, c.leftward, c.upward);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false})) << c.what;
+    // With Ctrl the second soldier goes and the third comes.
+    Key(KOINPUT_KEY_LCTRL, true);
+    BoxAround(1, 2, c.leftward, c.upward);
+    Key(KOINPUT_KEY_LCTRL, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true})) << "Ctrl, " << c.what;
+  }
+}
+
 // A plain toggle here would clear both soldiers; the expectation is that they stay selected.
 TEST_F(InputPath, ACtrlBoxThatFindsExactlyTheSelectionChangesNothing) {
   BoxAround(0, 1);
@@ -457,6 +489,13 @@
       {"9 pixels makes a box", 9, 9, 2, false, false},
       {"a box of 16 square pixels is a click", 4, 4, 2, true, false},
       {"a box of 20 square pixels is not", 5, 4, 2, false, false},
+      // The same limits for movement to the left and up the screen.
+      {"8 pixels to the left is still a click", -8, 0, 2, true, false},
+      {"8 pixels up is still a click", 0, -8, 2, true, false},
+      {"9 pixels left and up makes a box", -9, -9, 2, false, false},
+      {"a box of 16 square pixels left and up is a click", -4, -4, 2, true, false},
+      {"a box of 20 square pixels to the left is not", -5, 4, 2, false, false},
+      {"a box of 20 square pixels upward is not", 5, -4, 2, false, false},
       {"held past 0.4 s", 0, 0, 25, true, true},
   };
   // Selects all three soldiers, so that a click has someone to move.
@@ -519,11 +558,25 @@
 // 40 pixels give 0.5, raised to 1. 300 pixels give 3.75, cut to 3.
 TEST_F(InputPath, AMoveDragSetsTheFacingAndASpreadBetweenOneAndThree) {
   struct Case {
-    int32_t dragPixels;  // to the right of the press at (21, 21), 40 units below the eye
+    int32_t dx, dy;  // pixels from the press at (21, 21), 40 units below the eye
     float spread;
+    float faceX, faceY;  // from the release back to the press, in world axes
   };
   // spread = near / (0.5 * distance) * drag * 2 = drag / 10 here, held to [1, 3]
-  const Case cases[] = {{40, 1.0f}, {80, 1.0f}, {120, 1.5f}, {160, 2.0f}, {240, 3.0f}, {300, 3.0f}};
+  const Case cases[] = {
+      {40, 0, 1.0f, -1.0f, 0.0f},
+      {80, 0, 1.0f, -1.0f, 0.0f},
+      {120, 0, 1.5f, -1.0f, 0.0f},
+      {160, 0, 2.0f, -1.0f, 0.0f},
+      {240, 0, 3.0f, -1.0f, 0.0f},
+      {300, 0, 3.0f, -1.0f, 0.0f},
+      // The other ways: the length alone sets the spread. 120 pixels are 15 units, so the ground
+      // point keeps positive coordinates. Up the screen is toward +y.
+      {-40, 0, 1.0f, 1.0f, 0.0f},
+      {-120, 0, 1.5f, 1.0f, 0.0f},
+      {0, -120, 1.5f, 0.0f, -1.0f},
+      {0, 120, 1.5f, 0.0f, 1.0f},
+  };
   BoxAround(0, 2);
   for (const Case& c : cases) {
     // Arms Move directly, without a HUD button press.
@@ -532,15 +585,17 @@
     MoveTo(320, 240);
     Buttons(KOINPUT_MOUSE_LEFT);
     Frame();  // Move holds at once
-    MoveTo(320 + c.dragPixels, 240);
+    MoveTo(320 + c.dx, 240 + c.dy);
     Buttons(0);
-    EXPECT_NEAR(ui->fSpread, c.spread, 1e-3f) << c.dragPixels;
-    // Dragging toward +x leaves the facing pointing along -x.
-    EXPECT_NEAR(ui->vFacing.x, -1.0f, 1e-5f) << c.dragPixels;
-    EXPECT_NEAR(ui->vFacing.y, 0.0f, 1e-5f) << c.dragPixels;
-    EXPECT_EQ(ui->iPickState, VNUI_PICKED_GROUND) << c.dragPixels;
-    // The press at pixel 320 stays at the eye's x, 21.
-    EXPECT_NEAR(ui->vPressPoint.x, kEyeX, 0.01f);
+    const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    EXPECT_NEAR(ui->fSpread, c.spread, 1e-3f) << what;
+    // Dragging toward +x leaves the facing pointing along -x, and so on for the other ways.
+    EXPECT_NEAR(ui->vFacing.x, c.faceX, 1e-5f) << what;
+    EXPECT_NEAR(ui->vFacing.y, c.faceY, 1e-5f) << what;
+    EXPECT_EQ(ui->iPickState, VNUI_PICKED_GROUND) << what;
+    // The press at pixel (320, 240) stays at the eye's place, (21, 21).
+    EXPECT_NEAR(ui->vPressPoint.x, kEyeX, 0.01f) << what;
+    EXPECT_NEAR(ui->vPressPoint.y, kEyeY, 0.01f) << what;
   }
 }
 
@@ -801,6 +856,12 @@
   EXPECT_EQ(ui->iPickState, VNUI_PICKED_OWN_UNIT);
   // Of the two fallen soldiers, only the one not recovered is picked.
   EXPECT_EQ(ui->dwPickedUnit, static_cast<int32_t>(units[2]->dwId));
+  // The same box drawn from its lower right corner picks the same soldier.
+  ui->iPickState = VNUI_PICK_OWN_UNIT;
+  ui->dwPickedUnit = 0;
+  BoxAround(0, 2, true, true);
+  EXPECT_EQ(ui->iPickState, VNUI_PICKED_OWN_UNIT) << "left and up";
+  EXPECT_EQ(ui->dwPickedUnit, static_cast<int32_t>(units[2]->dwId)) << "left and up";
   // Once he too is recovered the box finds nobody.
   members[2].dwFlags = VNHUD_SLOT_RECOVERED;
   // Re-arms the pick and clears the picked id before the second box.
